`Platform::setApplicationIdentifier` accepts identifiers that are not reverse-domain names because a part between the dots is empty, for example ".game", "com." or "com..game". The store pages and the push service know the game by this value, so a typing slip goes unnoticed. Such identifiers should be refused with an error giving the reason, and the previous identifier kept. Identifiers without empty parts, including ones with no dot, must still be accepted.

`setApplicationIdentifier` makes two tests today: the text must not be empty, and `std::all_of` with `isIdentifierChar` must hold for it. The second looks at characters one at a time, and the dot is an allowed character wherever it stands. Nothing looks at how the dots are placed, although the header describes the value as a reverse-domain name. That is the cause of the problem: a text made only of legal characters can still have an empty part, and the setter stores it and returns true.

Take "com..game". It is not empty and every character passes, so the present condition is false, `applicationIdentifier_` becomes "com..game" and the caller gets true. A single "." is accepted in the same way. With the new check, "com..game" passes the character test, has no dot at either end, and is then refused because it contains two dots in a row. The setter logs that reason and returns false before the assignment, so the old identifier stays. The text "." is refused because it starts with a dot. "com.example.driving_test-2" has three parts with text in each, and it is stored as before.

An empty part can only arise in three ways: a dot at the start, a dot at the end, or two adjacent dots. Testing for those three is therefore enough, and splitting the text into parts would add work without finding anything more. I put the rules in a helper that returns the reason or `std::nullopt`, which is the shape `addressProblem` already has where `openURL` uses it. The setter then has one refusal path, and each reason can say exactly what is wrong. Adding more conditions to the existing `if` would report a misplaced dot with the sentence about letters and digits, which would mislead, since the dot is listed there as allowed.

The order of the tests matters. The empty test has to come first, because `front()` and `back()` must not be called on an empty string. Its message and that of the character test keep their present wording, so an identifier that is refused today produces the same log line as before. I do not demand a dot, because a one-part name such as "game" is accepted now and has no empty part. I also do not restrict what a part may begin with: the mobile platforms probably differ on that, and the documented character set does not mention it.

The signature and the return convention are unchanged, so callers need no adjustment, but one that passes a name with an empty part now gets false. A test should set a good identifier first, then try ".game", "com.", "com..game" and ".", expecting false each time and the good identifier still in place. It should also check that "game" and an ordinary dotted name are accepted, and that the logged error for "com..game" mentions the two dots rather than the character set.

@@ -20,6 +20,26 @@
 bool isIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Why a text may not be the application identifier, or nullopt when it may. A reverse-domain name
+// has text before, between and after its dots, so ".game", "com." and "com..game" are refused. A
+// name of one part, such as "game", passes.
+std::optional<std::string> identifierProblem(const std::string& identifier) {
+    // The empty text is turned away first because front() and back() need a character.
+    if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), isIdentifierChar)) {
+        return "it must be letters, digits, '.', '_' or '-', and not empty";
+    }
+    if (identifier.front() == '.') {
+        return "it must not start with '.'";
+    }
+    if (identifier.back() == '.') {
+        return "it must not end with '.'";
+    }
+    if (identifier.find("..") != std::string::npos) {
+        return "it must not have two dots in a row";
+    }
+    return std::nullopt;
 }
 
 bool isControl(char c) {
@@ -55,9 +75,9 @@
 }
 
 bool Platform::setApplicationIdentifier(const std::string& identifier) {
-    if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), isIdentifierChar)) {
+    if (const std::optional<std::string> problem = identifierProblem(identifier)) {
         runtime_.log().error("application identifier \"" + escapeControlCharacters(identifier) +
-                             "\" refused: it must be letters, digits, '.', '_' or '-', and not empty");
+                             "\" refused: " + *problem);
         return false;
     }
     applicationIdentifier_ = identifier;
